When a menu file has the wrong size, the message gives only its byte count. The user cannot tell which numbered entries survived and which slots are now empty. The message should also say this, so that they know what to re-enter before saving.

When the file opens and reads but its length is wrong, loadmenu sets MenuDamaged and calls say with the path, the size found and the expected 7560. That describes the file, not the menu. The header promises that whole records of such a file are kept and the rest cleared, so the load knows exactly which slots survived, but the message leaves that out. The user would have to divide the byte count by the record size of 378. The setup screen numbers its entries, so slot numbers are the terms in which the user can act.

I keep the existing sentence exactly as it is and put the new information on a second line of the same box. Extending Lines[0] would make a line that already carries a full path even longer, and it would alter a text that other code may compare. The say helper always calls message(0), so it needs an optional second text. When that text is empty, say still shows one line and leaves Lines[1] alone, so its other calls behave as before. The wording depends on got / ENTRY_BYTES, the number of whole records actually read, and not on size, because a file that is too long has a size beyond what the menu holds.

A file of 5000 bytes gives only "is damaged: 5000 bytes, not 7560" today. It holds 13 whole records, so the box will add "Entries 14 to 20 are missing". A file of 8000 bytes fills the whole block, so its second line will be "All 20 entries could be read", which tells the user that only the excess is in question.

Two boundaries need their own wording. With 7182 bytes there are 19 whole records, and the text should be the singular "Entry 20 is missing". With fewer than 378 bytes no record is whole, and the line says that none of the 20 entries could be read. A test should pin down these four outcomes, together with an unchanged Lines[0]. The "cannot be read" case keeps its single line, since there the failure itself is the news. The damaged message now also overwrites Lines[1]; callers probably fill the buffer afresh for their own boxes, but that is worth checking.

@@ -80,10 +80,22 @@
     return true;
 }
 
-static void say(const std::string &line)
+static void say(const std::string &line, const std::string &detail = "")
 {
     Lines[0] = line;
-    message(0);
+    if (!detail.empty()) Lines[1] = detail;
+    message(detail.empty() ? 0 : 1);
+}
+
+// What a file of the wrong size means for the menu, in the entry numbers
+// the user knows: whole is the number of whole records read from it.
+static std::string missingentries(uint32_t whole)
+{
+    std::string last = inttostr(MENU_SLOTS);
+    if (whole == 0) return "None of the " + last + " entries could be read";
+    if (whole >= MENU_SLOTS) return "All " + last + " entries could be read";
+    if (whole == MENU_SLOTS - 1) return "Entry " + last + " is missing";
+    return "Entries " + inttostr(long(whole) + 1) + " to " + last + " are missing";
 }
 
 void loadmenu()
@@ -104,7 +116,8 @@
     if (r == DOSE_OK && size == MENU_BYTES && got == MENU_BYTES) return;
     MenuDamaged = true;
     if (r != DOSE_OK) say("Menu file " + path + " cannot be read");
-    else say("Menu file " + path + " is damaged: " + inttostr(long(size)) + " bytes, not 7560");
+    else say("Menu file " + path + " is damaged: " + inttostr(long(size)) + " bytes, not 7560",
+             missingentries(got / ENTRY_BYTES));
 }
 
 // What the user's save puts over a damaged file: the damaged file itself
